When unlocking a PDF fails, the error text is hard to use in a log. If the unlocked copy cannot be created, flushed, synced or closed, we get one fixed sentence with no system reason, so a full disk looks like a permission problem. Where qpdf's own text is passed on, nothing says whether opening, counting pages or writing the copy failed. Errors raised here should start with the operation that failed, followed by the reason. Page tree errors that already arrive as PdfError should pass through unchanged. A failed write must still leave no partial file.

The failures in this code all end as `PdfError`, and its text is meant for logs and tests, so that text is the only place where a cause can survive. Today it survives only by chance. Some paths throw a fixed sentence without a reason, and others throw a reason without saying what was being attempted.

The fixed sentences are in `writeUnencrypted()`. When `::open` returns a negative descriptor, or `::fdopen` returns null, the function throws "cannot create the unlocked copy" and ignores `errno`. An existing destination, a missing directory and a directory without write permission therefore read the same. After writing, `std::fflush` and `::fsync` are folded into the boolean `written`, and `std::fclose` is folded into it as well. If any of them fails, the text is "cannot write the unlocked copy", again without the system's reason.

The opposite case is an exception during the write. The catch block there assigns `e.what()` to `error`, which replaces the sentence that named the operation. `tryPassword()` and `pageCount()` do the same thing more directly by throwing `PdfError(e.what())`. The writer reads from the same parse that was opened earlier, so a message about a damaged object could probably come from any of the three operations. A log line holding only that message does not tell them apart.

I want one shape for these texts: the operation, a colon, then the reason. A small function named `failure` builds it, with one overload that takes a text and one that takes an `errno` value. The second overload gets its wording from `std::generic_category().message()`, which belongs to the standard library and returns a `std::string`, so I do not have to handle the buffer that `strerror` returns. The existing sentences stay as the first part, so a search for "cannot create the unlocked copy" still finds the line.

Reporting `errno` properly is what makes the larger rewrite worthwhile. In the present layout the failing call and the throw are far apart: a failed `::fsync` is followed by `std::fclose` and `::unlink` before anything is thrown, and either call may change `errno`. I could save the code in a local variable after each call, but then the function would carry a flag, a message and a code through three kinds of cleanup. It seems better to let each call throw where it fails and leave the cleanup to a destructor.

That leads to a local class, `NewFile`, which owns the path and the stdio stream. Its constructor creates the file with the same flags and the same 0600 mode as now. Its `keep()` flushes, syncs and closes, and marks the file as kept only when all three succeed. Its destructor closes a stream that is still open and unlinks the file unless it was kept. `writeUnencrypted()` is then left with the qpdf writer and one call to `keep()`.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If `::open` fails, nothing was created, so throwing at once is right. In particular, an existing file refused by `O_EXCL` must not be unlinked. If `::fdopen` fails, the descriptor and the new file do exist, so the constructor closes and unlinks them itself. It copies `errno` before doing so, since both calls may overwrite it.

Closing needs the same attention. `std::fclose` gives up the stream even when it reports an error, so a second call on the same pointer would be undefined behaviour. `keep()` therefore takes the pointer out of the object with `std::exchange` before closing. If that close fails, the destructor finds a null pointer, skips its own `std::fclose`, and still unlinks the file because `kept_` is false.

Take a destination that already exists. Under the present lines `::open` returns -1 with `EEXIST`, and the caller gets "cannot create the unlocked copy". Under the new lines the same call fails in the same way, and on a typical Linux system the text is "cannot create the unlocked copy: File exists". The existing file is untouched in both cases, because the exception leaves before any unlink is reached.

Now take a disk that fills up so that the final `std::fflush` fails with `ENOSPC`. At present `written` becomes false, the stream is closed, the file is unlinked and the text is "cannot write the unlocked copy". With `keep()` the text becomes "cannot write the unlocked copy: No space left on device", and the destructor closes and removes the partial file while the exception leaves the function. By the time a caller catches the error, the file is gone, just as it is today.

An exception from the writer keeps its wording but gains a prefix. If `e.what()` is "unlocked.pdf: write error", the caller gets exactly that today, and will get "cannot write the unlocked copy: unlocked.pdf: write error". Because the writer is declared inside the try block and `NewFile` outside it, the writer is destroyed before the stream is closed, so it never holds a stream that is already gone. The cleanup also no longer depends on the exception being derived from `std::exception`, which the present catch block requires.

For the two reading operations only the text changes. `tryPassword()` still returns null for `qpdf_e_password` and throws for anything else, now with "cannot open the PDF" in front. `pageCount()` still rethrows a `PdfError` as it is, because the page tree code documents that its errors name their own cause, and it puts "cannot count the pages" in front of any other standard exception. I leave that first handler alone so that those texts do not change.

Callers need no change. The import code calls `writeUnencrypted()` on the path of a copy and then asks `isUnencrypted()` about that same path with its page count, so it relies on a finished, closed file when the call returns. `keep()` closes the stream before it sets `kept_`, so this holds. The exception type stays `PdfError` throughout. Code that compares a whole message would notice the longer text, and it still has to be checked that no test does so.

A test can pin down the creation case without special equipment. It writes to a path that already holds a few bytes, expects a `PdfError` whose text starts with "cannot create the unlocked copy: ", and checks that those bytes are still there. A destination in a missing directory should give the same beginning with a different reason. A file that is not a PDF should make `open()` throw a text starting with "cannot open the PDF: ". For the successful path, the copy should exist after the call and pass `isUnencrypted()`, which also shows that the destructor does not remove a file that was kept.

@@ -3,6 +3,7 @@
  * an object only once qpdf has accepted one form of the password, and pageCount() and
  * writeUnencrypted() then work on that single parse. isUnencrypted() shares no state with them: it
  * loads a file afresh through poppler and compares its page count with the caller's number.
+ * Errors made here read "operation: reason", so that a log line tells what was being done.
  */
 #include "platform/pdf/PdfUnlock.h"
 
@@ -21,10 +22,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The error for `operation`, with the reason a library gives.
+PdfError failure(const char* operation, const std::string& reason)
+{
+    return PdfError(std::string(operation) + ": " + reason);
+}
+
+// The error for `operation`, with the system's reason for the errno value `code`.
+PdfError failure(const char* operation, int code)
+{
+    return failure(operation, std::generic_category().message(code));
+}
 
 // Overwrites a password copy before its memory is given back.
 void wipe(std::string& text)
@@ -36,6 +52,54 @@
         p[i] = 0;
     text.clear();
 }
+
+// The unlocked copy while it is written: the destructor removes it unless keep() has succeeded.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : path_(QFile::encodeName(path))
+    {
+        // With O_EXCL the file is new, so the unlink after a later failure removes no earlier file.
+        const int fd = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            throw failure("cannot create the unlocked copy", errno);
+        file_ = ::fdopen(fd, "wb");
+        if (!file_) {
+            // Copied first, as close and unlink may set errno too.
+            const int code = errno;
+            ::close(fd);
+            ::unlink(path_.constData());
+            throw failure("cannot create the unlocked copy", code);
+        }
+    }
+    ~NewFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (!kept_)
+            ::unlink(path_.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    FILE* stream() const { return file_; }
+
+    // Puts the written bytes on disk and closes the file. Called once, after the last write.
+    void keep()
+    {
+        // Flushing comes first, as fsync cannot reach bytes still in the stdio buffer.
+        if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)
+            throw failure("cannot write the unlocked copy", errno);
+        // fclose gives up the stream even when it fails, so the destructor must not close it again.
+        if (std::fclose(std::exchange(file_, nullptr)) != 0)
+            throw failure("cannot write the unlocked copy", errno);
+        kept_ = true;
+    }
+
+private:
+    const QByteArray path_;
+    FILE* file_ = nullptr;
+    bool kept_ = false;
+};
 
 // The document opened with `password`, or nothing when the password is refused.
 std::unique_ptr<QPDF> tryPassword(const QByteArray& path, const std::string& password)
@@ -49,9 +113,9 @@
         // failures end the attempt as PdfError.
         if (e.getErrorCode() == qpdf_e_password)
             return nullptr;
-        throw PdfError(e.what());
+        throw failure("cannot open the PDF", e.what());
     } catch (const std::exception& e) {
-        throw PdfError(e.what());
+        throw failure("cannot open the PDF", e.what());
     }
     return pdf;
 }
@@ -90,44 +154,25 @@
     } catch (const PdfError&) {
         throw;
     } catch (const std::exception& e) {
-        throw PdfError(e.what());
+        throw failure("cannot count the pages", e.what());
     }
 }
 
 void PdfUnlock::writeUnencrypted(const QString& destination)
 {
-    const QByteArray native = QFile::encodeName(destination);
-    // With O_EXCL the file is new, so the unlink after a later failure removes no earlier file.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw PdfError("cannot create the unlocked copy");
-    FILE* file = ::fdopen(fd, "wb");
-    if (!file) {
-        ::close(fd);
-        ::unlink(native.constData());
-        throw PdfError("cannot create the unlocked copy");
-    }
-    bool written = false;
-    std::string error = "cannot write the unlocked copy";
+    NewFile copy(destination);
     try {
         QPDFWriter writer(*pdf_);
-        // The name only labels messages; false leaves closing to this function, which still needs
-        // the open file for fsync.
-        writer.setOutputFile("unlocked.pdf", file, false);
+        // The name only labels messages; false leaves closing to NewFile, which still needs the
+        // open file for fsync.
+        writer.setOutputFile("unlocked.pdf", copy.stream(), false);
         // Pages, outline and information stay; the encryption dictionary goes.
         writer.setPreserveEncryption(false);
         writer.write();
-        // Flushing comes first, as fsync cannot reach bytes still in the stdio buffer.
-        written = std::fflush(file) == 0 && ::fsync(fd) == 0;
     } catch (const std::exception& e) {
-        error = e.what();
+        throw failure("cannot write the unlocked copy", e.what());
     }
-    // fclose stands on the left so that it runs even after a failed write.
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        ::unlink(native.constData());
-        throw PdfError(error);
-    }
+    copy.keep();
 }
 
 bool PdfUnlock::isUnencrypted(const QString& path, int pageCount)
